The round trip test for colour runs is hard to read. One test body builds random texts and colours, stores them, and checks both readings. The rule that a run adds one colour per character of its text is spelled out there and again in the `coloured` helper, and the choice of a random text colour is also written twice. Simplify this so that the test body shows mainly what is checked and each of those rules is stated once. The seed, the generated inputs and the existing checks must stay the same, so that the test loses no strength.

The round trip test does two jobs in one body. First it produces an input: it picks up to 15 fragments, joins them into `text`, then fills `colours` in runs of one to four equal entries until the list is as long as the text. Then it encodes that input and checks the stored form and both readings. The generation takes more than a dozen lines at the top of the loop, so a reader has to get through it before reaching the first expectation.

There is also real duplication. `coloured` turns pieces into a `ColouredText` by appending the text and a `QList<int>` of the same size filled with the piece's colour. Near the end of the round trip loop the same two steps appear again, this time with `joined` and `lineColours` as separate variables. Both places depend on one rule, that the colour list grows by exactly one entry per UTF-16 unit, but only `coloured` explains it.

The smaller repetition is `kTextColours[pick(kTextColours.size())].number`, which appears once for the colour of a run and once for the insertion colour. It is harmless, but it is noise in a loop that is already dense, and the two uses mean the same thing: any one of the text colours.

I start with the run rule and give it a helper, `appendRun`, which takes the `ColouredText` to extend, a `QString` and a colour. `coloured` becomes a loop that calls it with `q(p.text)` and `p.colour`. The comment about UTF-16 units moves to the helper, because that is now where the rule lives. For the pieces "ав" in black and "б" in red, `coloured` gives the text "авб" with colours 0, 0, 255 today, and the same two appends through `appendRun` give the same result.

The generation goes into `randomColoured`, which takes the generator by reference and returns a `ColouredText`. That type already pairs a text with one colour per character, so I need no new struct and no output parameters. The fragment list and its comment can stay as they are at the start of that function, since only that function uses them. Its `firstColour` simply keeps the default, because the test works out the expected first colour itself.

It is tempting to put the insertion colour into `firstColour` of the generated input and pass that to `encodeColourRuns`. I decide against it. For a text that is not empty, the test passes an insertion colour that is drawn independently and usually differs from the first character's colour, and it then expects `colours.first()` back. If the generator set `firstColour` to the first character's colour and the test passed that on, an encoder that wrongly used the insertion colour would go unnoticed. So `insertion` remains a separate draw in the loop, through a small `randomColour` helper that the generator shares.

The order of the draws matters because the seed is fixed. Today each round draws the fragment count, then the fragments, then a colour and a run length for each colour run, and finally the insertion colour. The new functions draw in exactly that order, and the test calls `randomColoured` before `randomColour`. As a result the 400 rounds produce the same texts, colours and insertion colours as before, and the comment about the fixed seed remains true. Writing both calls as arguments of one function call would be a mistake, because C++ does not fix the order in which arguments are evaluated.

The `pick` lambda only wraps `random() % n` and captures the generator from the test. Once the generation leaves the test body, I would have to pass the generator to `pick` as well, and the wrapper would then be longer than the expression it hides. I write the remainder directly instead: `random() % 16` for the count, `random() % fragments.size()` for a fragment and `1 + random() % 4` for a run length. The arithmetic is the same, so the values are too.

On the reading side, the writers' lines are now collected into one `ColouredText` called `joined` by calling `appendRun` for each line. The two expectations stay separate, one for the text and one for the colours, so a failure still tells me which of them is wrong. I also consider a shared function that checks both fields for both readers, but its failures would point at a line inside the helper and not at the reader that went wrong. Keeping the expectations in the test body avoids that.

A concrete round shows the flow. Suppose the fragments are "<<" and "x", the first colour drawn is 255 and its run length is 4. The text is "<<x" with three units, so the inner loop stops at three entries and the colours are 255, 255, 255. The stored value is the marker for 255, a CR LF and then "&lt;&lt;x". The writers' reading gives a marker line without text and one line "<<x" in red. Today the loop collects "<<x" and three entries of 255 in two variables, and `appendRun` collects the same in `joined`; the marker line adds nothing in either case.

The empty text needs the same care. When the count is 0, or in any other case where no text results, the `while` loop does not run and both fields stay empty. The stored value is then the insertion colour's marker followed by a line break, its last line is empty, and `firstColour` is expected to be `insertion`. The ternary that chooses between `insertion` and the first colour therefore stays, now reading `input.text` and `input.colours`, and `first()` is still called only on a list that is not empty.

Nothing outside this test code has to change, because the helpers use only `ColouredText`, `ColourLine` and `kTextColours`, which the headers already provide. The existing expectations are what pin the refactoring down: every stored line still has to match `storedLine`, the stored value still has to survive the byte conversion, and both readers still have to return the generated text and colours. I see no need for a new case, since no input and no expected result is different.

@@ -30,16 +30,18 @@
     int colour;
 };
 
+// Appends a text in one colour. It adds one colour entry per UTF-16 unit of the text, so the
+// colour list always has the text's length.
+void appendRun(ColouredText& out, const QString& text, int colour) {
+    out.text += text;
+    out.colours.append(QList<int>(text.size(), colour));
+}
+
 // A text and its colours from coloured pieces.
 ColouredText coloured(const std::vector<Piece>& pieces) {
-    // Each piece adds one colour entry per UTF-16 unit of its text, so the colour list always has
-    // the text's length.
     ColouredText out;
-    for (const Piece& p : pieces) {
-        const QString text = q(p.text);
-        out.text += text;
-        out.colours.append(QList<int>(text.size(), p.colour));
-    }
+    for (const Piece& p : pieces)
+        appendRun(out, q(p.text), p.colour);
     return out;
 }
 
@@ -145,45 +147,54 @@
 
 // ------------------------------------------------------------------ round trips
 
-// Random texts from fragments that stress the markers and the escape.
-TEST(ColourRunsRoundTrip, RandomTextsAndColoursComeBackFromBothReaders) {
+// Any one of the text colours.
+int randomColour(std::mt19937& random) {
+    return kTextColours[random() % kTextColours.size()].number;
+}
+
+// A random text from fragments that stress the markers and the escape, with one colour per
+// character.
+ColouredText randomColoured(std::mt19937& random) {
     // Fragments mix Cyrillic letters, markers, lone and paired brackets, entity tails that could
     // join a preceding & into an escape, and each kind of line break.
     const std::vector<const char*> fragments{
         "а",       "Я",     "ё",   "Ё",   "x",    " ",    "<",    ">",    "&",
         "<<",      ">>",    "lt;", "gt;", "amp;", "#13;", "#10;", "&lt;", "&amp;",
         "<<255>>", "<<0>>", "\r",  "\n",  "\r\n", "1",    "ы",    "№"};
+    ColouredText out;
+    // Up to 15 fragments, so empty texts occur as well.
+    const size_t count = random() % 16;
+    for (size_t i = 0; i < count; ++i)
+        out.text += q(fragments[random() % fragments.size()]);
+    // Colours come in runs of one to four equal entries, cut off at the text's length, so the
+    // list matches the text exactly.
+    while (out.colours.size() < out.text.size()) {
+        const int colour = randomColour(random);
+        for (size_t n = 1 + random() % 4; n > 0 && out.colours.size() < out.text.size(); --n)
+            out.colours.append(colour);
+    }
+    return out;
+}
+
+TEST(ColourRunsRoundTrip, RandomTextsAndColoursComeBackFromBothReaders) {
     // Every stored line must be at most one leading marker followed by text free of brackets and
     // line breaks, which is what lets a reader split on CR LF and markers.
     const QRegularExpression storedLine(QStringLiteral("^(<<[0-9]+>>)?[^<>\r\n]*$"));
     // A fixed seed makes the 400 rounds the same on every run.
     std::mt19937 random(20240229);
-    auto pick = [&](size_t n) { return size_t(random() % n); };
 
     for (int round = 0; round < 400; ++round) {
-        QString text;
-        // Up to 15 fragments, so empty texts occur as well.
-        const size_t count = pick(16);
-        for (size_t i = 0; i < count; ++i)
-            text += q(fragments[pick(fragments.size())]);
-        QList<int> colours;
-        // Colours come in runs of one to four equal entries, cut off at the text's length, so the
-        // list matches the text exactly.
-        while (colours.size() < text.size()) {
-            const int colour = kTextColours[pick(kTextColours.size())].number;
-            for (size_t n = 1 + pick(4); n > 0 && colours.size() < text.size(); --n)
-                colours.append(colour);
-        }
-        const int insertion = kTextColours[pick(kTextColours.size())].number;
-        SCOPED_TRACE(text.toStdString());
-
-        const QString stored = encodeColourRuns(text, colours, insertion);
+        const ColouredText input = randomColoured(random);
+        const int insertion = randomColour(random);
+        SCOPED_TRACE(input.text.toStdString());
+
+        const QString stored = encodeColourRuns(input.text, input.colours, insertion);
         const QStringList lines = stored.split(QStringLiteral("\r\n"));
         for (const QString& line : lines)
             EXPECT_TRUE(storedLine.match(line).hasMatch()) << line.toStdString();
         // Only an empty text leaves an empty last line, coming from the CR LF after its lone
         // marker.
-        EXPECT_EQ(lines.back().isEmpty(), text.isEmpty());
+        EXPECT_EQ(lines.back().isEmpty(), input.text.isEmpty());
         bool representable = false;
         // The stored form must survive conversion to bytes and back, with every character
         // representable.
@@ -192,22 +203,19 @@
 
         const ColouredText decoded = decodeColourRuns(stored);
         EXPECT_FALSE(decoded.damaged);
-        EXPECT_EQ(decoded.text, text);
-        EXPECT_EQ(decoded.colours, colours);
+        EXPECT_EQ(decoded.text, input.text);
+        EXPECT_EQ(decoded.colours, input.colours);
         // The first colour is the insertion colour for an empty text and the first character's
         // colour otherwise.
-        EXPECT_EQ(decoded.firstColour, text.isEmpty() ? insertion : colours.first());
+        EXPECT_EQ(decoded.firstColour, input.text.isEmpty() ? insertion : input.colours.first());
 
         const ColourLines read = readColourLines(stored);
         EXPECT_FALSE(read.damaged);
-        QString joined;
-        QList<int> lineColours;
-        for (const ColourLine& line : read.lines) {
-            joined += line.text;
-            lineColours.append(QList<int>(line.text.size(), line.colour));
-        }
-        EXPECT_EQ(joined, text);
-        EXPECT_EQ(lineColours, colours);
+        ColouredText joined;
+        for (const ColourLine& line : read.lines)
+            appendRun(joined, line.text, line.colour);
+        EXPECT_EQ(joined.text, input.text);
+        EXPECT_EQ(joined.colours, input.colours);
         // The writers' reading always begins with the opening marker line, which carries no text.
         ASSERT_FALSE(read.lines.isEmpty());
         EXPECT_TRUE(read.lines.front().marker);
